The DirectInput tests for pressed controls and binding capture leave gaps. The axis described as being under the analog-to-digital threshold actually sits inside the dead zone, so it says nothing about the threshold. Please cover axis presses with different configured thresholds on the six controller axes, and mouse movement presses with different thresholds in the four directions. Also cover two identical pads held at once, hats beyond the first, and capture while a pad is unplugged and after it returns. These decide which control a player binds. The existing checks must stay as strict as they are.

I start from the capture test, because one of its inputs does not do what its comment says. The test sets `pad->joy.axes[3]` to `0x7FFF + 5000` and describes it as under the analog-to-digital threshold after the dead zone. The state header gives a default dead zone of 0.25 and a default `analogToDigital` of 0.25. A deflection of 5000 out of 32767 is about 0.153, which is inside the dead zone.

The axis therefore reads 0 before any threshold is compared. The row `{Pad(*pad, 131, 1.0f), false}` holds for any positive threshold, and it would hold even if the plug-in ignored the configured threshold and treated every non-zero axis as pressed. The check is true, but it does not test what the comment claims.

With `0x7FFF + 12000` the raw fraction is about 0.366. Subtracting 0.25 and multiplying by the default scale of 1.3333334 gives about 0.155. That is past the dead zone and below 0.25, so the axis is still not pressed and still not captured, but now because of the threshold. I move the old 5000 deflection to `axes[4]`, so the dead-zone case is kept under a comment that describes it correctly.

To prove that the new input really gets past the dead zone, I also check the analog value of code 131 next to the pressed table, with 0.155 as the expectation and a tolerance of 0.001. Without this check, a later change to the default dead zone could silently hide the threshold again. The table gains rows for code 132 and for the negative half of 131, both expected to be released.

That input still exercises only one threshold value. The host sets the threshold through the second argument of `InputSetAnalogConfig`, so a test should move it while the stick stays where it is. I use a dead zone of 0 and an exponent of 0, which makes the expected value simply the deflection divided by 32767. A deflection of 13107 is then 0.4, which counts as pressed with a threshold of 0.25 and as released with a threshold of 0.6.

The same pair of steps on the negative side, plus 26214 (0.8) with the 0.6 threshold, shows that each half answers only for its own direction. I run these steps on codes 128 to 133, because an index slip on one axis would otherwise go unnoticed. Each axis goes back to `0x7FFF` after its steps, so that it cannot affect the next one. The analog value is checked in every step as well, since raising the digital threshold should not alter the analog reading.

Capture should respect the threshold too, because an axis that is not pressed must not be offered as a new binding. After the loop I check it on the X axis with 0.6 configured: 0.4 yields nothing, and 0.8 yields exactly one record for the positive half. I keep this outside the loop so that the loop stays about pressed state and analog value.

The mouse has a threshold of its own, passed with each `InputSetMouseState` call. In the capture test that call has -3 horizontally and 0.75 vertically with a threshold of 0.5, so the movement is left and down. Codes 147 and 148, right and up, also deserve a case in which they are pressed. A movement of 2 and -0.75 provides one, and raising the threshold to 0.875 should release only the upward half.

A small movement of 0.25 in the other two directions completes the set. It is released at a threshold of 0.5 and pressed at 0.125, so a fixed threshold inside the plug-in cannot satisfy both steps. I choose 0.875 and not 1 as the higher value, because the analog reading of mouse movement is clamped to 1 and I do not want the result to depend on whether the comparison happens before or after such a clamp.

Bindings also need to stay with the right device. The capture rows near the ones I touch all name one pad, and the rows for code 135 only describe a centred hat. I therefore open two pads with the same vendor and product numbers but different instance tags. If a lookup went by product instead of instance GUID, button 4 held on the first pad would also press the record of the second, and the new rows would catch that.

For the hats I point the second pad's hat 1 down with 18000, which is 0.5 of a turn, and the first pad's hat 3 up-right with 4500, which is 0.125. The state header sets the hat tolerance to 0.13, so the diagonal matches both 0 and 0.25 but not 0.5. The second pad's own hat 0 stays centred and must not answer for hat 1. A capture of this situation should contain exactly five records: two from the first pad and three from the second.

The delta refresh test already checks that a record of an unplugged pad is not pressed, even with button 3 held in the synthetic device. Capture goes through a different slot, so I check there that it answers nothing while the pad is away, and exactly that one button once the pad is back. The pad returns with its Ry axis at 60000, and its centre is snapped to `0xFFFF`. The remaining difference is about 0.17 of the range, which the dead zone swallows, so the button should be the only record.

These cases ask the same few questions many times, so I add small helpers to the fixture: one for the pressed answer, one for an analog value that must exist, one that returns a capture as a vector, and one that counts the captured records equal to a given binding. The last one ignores padding, which the plug-in API says is never compared, and allows a small tolerance on the hat fraction. It needs `std::fabs`, so the file includes `<cmath>`. Using a count instead of a yes-or-no answer also exposes a control that is captured twice.

I considered extending the large capture table instead. Its expected list fixes the order and the number of records for one situation, and every extra control captured there would need its own row in that list. Separate tests leave those expectations alone, and a failure then points at axes, mouse movement or device identity directly. The order of records from two pads is not something I want to pin down here, so the new capture checks compare contents and size only.

@@ -4,6 +4,7 @@
 // bindings through the mapping database (a file and the host's built-in copy).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,28 @@
         b.pseudo = 1;
         b.code = code;
         return b;
+    }
+    bool Pressed(const SInputBinding& b) { return r.InputIsBindingPressed(&b); }
+    // The analog value of a control that must have one.
+    f32 Analog(const SInputBinding& b) {
+        f32 v = -99.0f;
+        EXPECT_TRUE(r.InputGetBindingAnalog(&v, &b)) << b.code;
+        return v;
+    }
+    // Everything a capture answers now, Escape included.
+    std::vector<SInputBinding> Capture() {
+        std::vector<SInputBinding> out(64);
+        out.resize(r.InputGetActiveBindings(out.data(), 64, false));
+        return out;
+    }
+    // How many captured records equal this one (padding is not compared).
+    u32 Captured(const SInputBinding& want) {
+        u32 n = 0;
+        for (const SInputBinding& b : Capture()) {
+            n += b.keyboard == want.keyboard && b.pseudo == want.pseudo && b.code == want.code &&
+                 std::memcmp(b.deviceId, want.deviceId, 16) == 0 && std::fabs(b.analog - want.analog) < 1e-4f;
+        }
+        return n;
     }
     std::string NameOf(const SInputBinding& b) {
         std::vector<wchar_t> out(kDInputNameChars, L'?');
@@ -245,6 +268,7 @@
     r.InputUpdateKeyboard();
     const SInputBinding gone = Pad(*pad, 3);
     EXPECT_FALSE(r.InputIsBindingPressed(&gone));
+    EXPECT_EQ(Capture().size(), 0u);  // nor is its held button captured
     f32 v = 0.0f;
     EXPECT_FALSE(r.InputGetBindingAnalog(&v, &(const SInputBinding&)Pad(*pad, 128)));
     EXPECT_EQ(NameOf(gone), "JOY-B3");
@@ -263,6 +287,8 @@
     EXPECT_EQ(back.centre[4], 0xFFFF);
     r.InputUpdateKeyboard();
     EXPECT_TRUE(r.InputIsBindingPressed(&gone));
+    EXPECT_EQ(Capture().size(), 1u);
+    EXPECT_EQ(Captured(gone), 1u);
     // The second pad kept its calibration and record across the delta refreshes; nothing logged twice.
     EXPECT_EQ(second->acquires, 1u);
     EXPECT_EQ(Count("RefreshDevices: Delta\n"), 1u);
@@ -346,7 +372,8 @@
     kb->keys[0x20] = 0x01;  // not down: bit 7 only
     pad->joy.buttons[5] = 0x80;
     pad->joy.axes[1] = 0;          // Y full negative
-    pad->joy.axes[3] = 0x7FFF + 5000;  // under the analog-to-digital threshold after the dead zone
+    pad->joy.axes[3] = 0x7FFF + 12000;  // past the dead zone, under the analog-to-digital threshold
+    pad->joy.axes[4] = 0x7FFF + 5000;   // inside the dead zone
     pad->joy.pov[0] = 31500;       // up-left
     r.InputUpdateKeyboard();
     r.InputSetMouseState(-3.0f, 0.75f, 0x82, 0.5f);
@@ -395,8 +422,10 @@
         {Pad(*pad, 134, 0.0f), true}, {Pad(*pad, 134, 0.75f), true}, {Pad(*pad, 134, 0.5f), false},
         {Pad(*pad, 134, -1.0f), false}, {Pad(*pad, 135, -1.0f), true}, {Pad(*pad, 135, 0.0f), false},
         {Pad(*pad, 140, 0.0f), false}, {Pad(*pad, -1, 0.0f), false},
+        {Pad(*pad, 131, -1.0f), false}, {Pad(*pad, 132, 1.0f), false},
     };
     for (u32 i = 0; i < std::size(tests); ++i) EXPECT_EQ(r.InputIsBindingPressed(&tests[i].b), tests[i].pressed) << i;
+    EXPECT_NEAR(Analog(Pad(*pad, 131)), 0.155f, 1e-3);  // released by the threshold, not by the dead zone
     // A stored key record with a code above 137 gets isPseudo on reading; it stays a key.
     SInputBinding stored = Key(146);
     stored.pseudo = 1;
@@ -432,6 +461,105 @@
     u32 set = 0;
     for (u8 b : vk) set += b != 0;
     EXPECT_EQ(set, 5u);
+}
+
+TEST_F(DInputPlugin, AxisPressesFollowTheConfiguredThreshold) {
+    auto pad = fakedi::AddPad(0x045E, 0x028E, 2);
+    ASSERT_TRUE(r.InputOpen(false, true));
+    struct {
+        s32 raw;
+        f32 value;
+        f32 threshold;
+        bool plus, minus;
+    } steps[] = {
+        {0x7FFF + 13107, 0.4f, 0.25f, true, false},
+        {0x7FFF + 13107, 0.4f, 0.6f, false, false},  // the same deflection, a higher threshold
+        {0x7FFF + 26214, 0.8f, 0.6f, true, false},
+        {0x7FFF - 13107, -0.4f, 0.25f, false, true},
+        {0x7FFF - 13107, -0.4f, 0.6f, false, false},
+        {0x7FFF - 26214, -0.8f, 0.6f, false, true},
+    };
+    for (s32 axis = 0; axis < 6; ++axis) {
+        const s32 code = 128 + axis;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " raw " << s.raw << " threshold " << s.threshold);
+            r.InputSetAnalogConfig(0.0f, s.threshold, 0.0f);
+            pad->joy.axes[axis] = s.raw;
+            r.InputUpdateKeyboard();
+            EXPECT_NEAR(Analog(Pad(*pad, code)), s.value, 1e-3);
+            EXPECT_EQ(Pressed(Pad(*pad, code, 1.0f)), s.plus);
+            EXPECT_EQ(Pressed(Pad(*pad, code, -1.0f)), s.minus);
+        }
+        pad->joy.axes[axis] = 0x7FFF;
+    }
+
+    // Capture leaves out an axis under the threshold (0.6 still) and takes one past it.
+    pad->joy.axes[0] = 0x7FFF + 13107;
+    r.InputUpdateKeyboard();
+    EXPECT_EQ(Capture().size(), 0u);
+    pad->joy.axes[0] = 0x7FFF + 26214;
+    r.InputUpdateKeyboard();
+    EXPECT_EQ(Capture().size(), 1u);
+    EXPECT_EQ(Captured(Pad(*pad, 128, 1.0f)), 1u);
+}
+
+TEST_F(DInputPlugin, MouseMovementPressesFollowTheGivenThreshold) {
+    fakedi::AddKeyboard(1);
+    ASSERT_TRUE(r.InputOpen(false, true));
+    struct {
+        f32 dx, dy, threshold;
+        bool pressed[4];  // left, right, up, down
+    } steps[] = {
+        {2.0f, -0.75f, 0.5f, {false, true, true, false}},
+        {2.0f, -0.75f, 0.875f, {false, true, false, false}},
+        {-0.25f, 0.25f, 0.5f, {false, false, false, false}},
+        {-0.25f, 0.25f, 0.125f, {true, false, false, true}},
+    };
+    for (const auto& s : steps) {
+        r.InputSetMouseState(s.dx, s.dy, 0, s.threshold);
+        for (s32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(Pressed(Mouse(146 + i)), s.pressed[i]) << 146 + i << " dx " << s.dx << " at " << s.threshold;
+        }
+    }
+
+    // Right and up: analog values and capture.
+    r.InputSetMouseState(2.0f, -0.75f, 0, 0.5f);
+    EXPECT_FLOAT_EQ(Analog(Mouse(147)), 1.0f);  // clamped
+    EXPECT_FLOAT_EQ(Analog(Mouse(148)), 0.75f);
+    EXPECT_EQ(Capture().size(), 2u);
+    EXPECT_EQ(Captured(Mouse(147)), 1u);
+    EXPECT_EQ(Captured(Mouse(148)), 1u);
+}
+
+TEST_F(DInputPlugin, BindingsStayWithTheirPadAndHat) {
+    auto first = fakedi::AddPad(0x045E, 0x028E, 2);
+    auto second = fakedi::AddPad(0x045E, 0x028E, 3);  // the same model
+    ASSERT_TRUE(r.InputOpen(false, true));
+    first->joy.buttons[4] = 0x80;
+    first->joy.pov[3] = 4500;  // up-right
+    second->joy.buttons[9] = 0x80;
+    second->joy.axes[1] = 0xFFFF;
+    second->joy.pov[1] = 18000;  // down
+    r.InputUpdateKeyboard();
+
+    struct {
+        SInputBinding b;
+        bool pressed;
+    } tests[] = {
+        {Pad(*first, 4), true}, {Pad(*second, 4), false}, {Pad(*first, 9), false}, {Pad(*second, 9), true},
+        {Pad(*first, 129, 1.0f), false}, {Pad(*second, 129, 1.0f), true}, {Pad(*second, 129, -1.0f), false},
+        {Pad(*second, 135, 0.5f), true}, {Pad(*second, 135, 0.25f), false}, {Pad(*second, 134, 0.5f), false},
+        {Pad(*first, 135, 0.5f), false}, {Pad(*first, 137, 0.0f), true}, {Pad(*first, 137, 0.25f), true},
+        {Pad(*first, 137, 0.5f), false}, {Pad(*second, 137, 0.0f), false},
+    };
+    for (u32 i = 0; i < std::size(tests); ++i) EXPECT_EQ(Pressed(tests[i].b), tests[i].pressed) << i;
+
+    EXPECT_EQ(Capture().size(), 5u);
+    EXPECT_EQ(Captured(Pad(*first, 4)), 1u);
+    EXPECT_EQ(Captured(Pad(*first, 137, 0.125f)), 1u);
+    EXPECT_EQ(Captured(Pad(*second, 9)), 1u);
+    EXPECT_EQ(Captured(Pad(*second, 129, 1.0f)), 1u);
+    EXPECT_EQ(Captured(Pad(*second, 135, 0.5f)), 1u);
 }
 
 TEST_F(DInputPlugin, NamesAndMappedBindingsFromADatabaseFile) {
